The pairings benchmarks can report figures for work that was not done. When the reader loses pairings, readTripsFile records an error but carries on with the remaining iterations and starts the clock again. readTripsFileOverFloor and freeMonth do not look at what was read, and readFloor and readRecords do not look at how many records they got, so a loss there shows up as a better time or ratio. Each of these benchmarks should end at once with an error when pairings or records are missing, and the error should say how many were found and how many the package holds.

The purpose of this program is to say how fast the pairings file is read, and that only means something if the whole file is read. Code that drops part of its input finishes sooner, so a defect in the reader looks exactly like an optimisation. At present only readTripsFile guards against this, and its guard does not work properly.

In readTripsFile the check sits between PauseTiming and ResumeTiming. When month->AllTrips.count() differs from package.pairings, it calls state.SkipWithError and then falls through to month.reset() and state.ResumeTiming(). Google Benchmark does not leave a range-based for loop on its own after SkipWithError: the caller has to break or return, otherwise the remaining iterations run as usual. So the benchmark keeps reading a file it has already declared badly read, and raises the same error on every pass.

The ResumeTiming call is the second half of that fault. SkipWithError leaves the clock stopped for a state that is finished with, and ResumeTiming starts it again. The library treats resuming after an error as misuse, and a debug build of it asserts there. In that case the whole program would abort instead of one benchmark reporting its error.

The other benchmarks have no check at all. readTripsFileOverFloor is the one where this hurts most, because its timesFloor counter is the ratio one would watch over time. It passes month->AllTrips to DoNotOptimize, takes the end time and frees the month without asking how many pairings the month holds. It also throws away the record count that readFloor returns, so a floor that lost records would push the ratio the other way, equally unseen.

freeMonth has the same weakness in another form. It reads a month with the clock paused, then times month.reset(). If the read came up short, there is less to free and the time improves for no good reason. readFloor and readRecords time the splitting of the file into records, and both discard the result after DoNotOptimize, so a splitter that drops records simply looks faster.

Take the default size, where the package has 1,000 lines and 3,000 pairings, and suppose the reader returns 2,999. Today readTripsFile calls SkipWithError with "the reader lost pairings", frees the month, restarts the clock and goes round again. With the new check, foundAll compares 2999 with 3000, ends the benchmark with "the reader lost pairings: 2999 of 3000", and the function returns before ResumeTiming is reached.

For the ratio, suppose the floor takes 10 ms and a correct reader 30 ms, so timesFloor is 3. A reader that stops halfway and takes 15 ms gives 1.5 today, with no sign that anything is wrong. With the check, the same reader finds 1,500 of 3,000 pairings, the function returns from its first iteration, and timesFloor is not set. These times are only an illustration, but the arithmetic follows directly from reader / floor.

One option is to add a break after the existing SkipWithError and copy the comparison into the other loops. That would work, but the rule that the caller must leave the loop is easy to forget, as the present code shows. I prefer one function, foundAll, that compares, raises the error and answers a bool, with readAllPairings and splitAllRecords naming the two things that are counted. Every loop then has the same shape: if the answer is false, return.

I choose return over break because of what follows the loops. In readTripsFileOverFloor a break would still go on to set timesFloor from sums that do not belong to a sound run. In readTripsFile a return leaves the pairings and legs counters unset on a failed run, which is right, since they describe a month that was not fully read. The unique_ptr frees the partial month on the way out, and the clock no longer runs by then.

The record benchmarks need something to compare with. LargePackage already keeps the pairing and leg counts of the generated package, so it is the natural place for the record count too. I count the records of package.trips with the byte overload of velk::forEachRecord, which splits at the same line ends as the text version but through separate code that works before decoding. Comparing the text splitter with itself would prove little. This relies on writePackage putting those bytes on disk as they are, which it probably does, given that the generator promises the same bytes for the same options.

The checks must not distort what is measured. In readTripsFile and freeMonth they run while the clock is paused, and in readTripsFileOverFloor they run after the end time is taken. In readFloor and readRecords the comparison falls inside the timed loop, but it is one comparison of two integers beside reading and splitting a whole file, and pausing the clock for it would cost more than it does. The string of the message is built only on the failing path.

In readRecords the list becomes a local variable so that its size can be read. Its destruction still falls inside the iteration, as it does for the temporary today, so the benchmark keeps measuring the same work. In freeMonth I only ask for the dictionary's count and do not walk the pairings. Touching each one just before the timed reset would bring it into the cache and flatter the figure.

I keep the inequality test as it stands, so a count above the expected one is an error too, even though the message speaks of loss. Checking the legs as well would catch a reader that keeps each pairing but drops part of it. That needs a walk over the month and certainty that the generator and the reader count legs alike, so I leave it out here. In readTripsFileOverFloor the floor is checked first, and the short circuit means that at most one error is raised.

A sound run should show the same benchmarks and the same counters as before, with no error. To pin down the failing path, it is enough to raise the expected pairings or records by one temporarily and run the program. Each affected benchmark should then stop in its first iteration with its own message and both counts, and a debug build of the library should get through the run without an assertion. A small size through VELK_BENCH_LINES, such as 250, is worth trying as well, because the expected counts come from the package and not from a constant.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <QTemporaryDir>
@@ -24,6 +25,8 @@
         const PackageGen::Package package = PackageGen::generate(velkbench::benchOptions());
         pairings = package.pairings.size();
         legs = package.legCount();
+        // Counted in the bytes, apart from the text splitting that is timed.
+        velk::forEachRecord(QByteArrayView(package.trips), [this](QByteArrayView) { ++records; });
         if (!dir.isValid() || PackageGen::writePackage(package, dir.path()))
             std::abort();
         tripsPath = dir.filePath(package.packageId + QStringLiteral("/TRIPS"));
@@ -32,6 +35,7 @@
     QString tripsPath;
     qsizetype pairings = 0;
     qsizetype legs = 0;
+    qsizetype records = 0; // of the pairings file, blank ones too
 };
 
 const LargePackage &largePackage()
@@ -52,6 +56,35 @@
     return static_cast<qsizetype>(records.size());
 }
 
+// Whether a benchmark found as many items as the package holds. Work that
+// loses some is done sooner, so its time is no figure: the benchmark then
+// ends with an error that gives both counts. The library does not leave the
+// loop by itself, and the clock must not be started again after an error:
+// on false the caller returns at once.
+bool foundAll(benchmark::State &state, const char *error, qsizetype found, qsizetype held)
+{
+    if (found == held)
+        return true;
+    const std::string message =
+        std::string(error) + ": " + std::to_string(found) + " of " + std::to_string(held);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Whether the reader put every pairing of the package into month. Only the
+// count is asked for: a walk over the pairings would bring them into the
+// cache before freeMonth frees them.
+bool readAllPairings(benchmark::State &state, const LargePackage &package, const BidMonth &month)
+{
+    return foundAll(state, "the reader lost pairings", month.AllTrips.count(), package.pairings);
+}
+
+// Whether the pairings file was split into all of its records.
+bool splitAllRecords(benchmark::State &state, const LargePackage &package, qsizetype records)
+{
+    return foundAll(state, "the splitting lost records", records, package.records);
+}
+
 void readTripsFile(benchmark::State &state)
 {
     const LargePackage &package = largePackage();
@@ -61,8 +94,8 @@
         benchmark::DoNotOptimize(month->AllTrips);
         // Freeing the month is not reading it; it is timed on its own below.
         state.PauseTiming();
-        if (month->AllTrips.count() != package.pairings)
-            state.SkipWithError("the reader lost pairings");
+        if (!readAllPairings(state, package, *month))
+            return;
         month.reset();
         state.ResumeTiming();
     }
@@ -73,8 +106,12 @@
 void readFloor(benchmark::State &state)
 {
     const LargePackage &package = largePackage();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readFloor(package.tripsPath));
+    for (auto _ : state) {
+        qsizetype records = readFloor(package.tripsPath);
+        benchmark::DoNotOptimize(records);
+        if (!splitAllRecords(state, package, records))
+            return;
+    }
 }
 
 // The reader and the floor in turns, so that both see the same machine:
@@ -87,12 +124,17 @@
     double floor = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        benchmark::DoNotOptimize(readFloor(package.tripsPath));
+        qsizetype records = readFloor(package.tripsPath);
+        benchmark::DoNotOptimize(records);
         const auto between = Clock::now();
         auto month = std::make_unique<BidMonth>();
         month->readTripsFile(package.tripsPath);
         benchmark::DoNotOptimize(month->AllTrips);
         const auto end = Clock::now();
+        // A loss on either side would shift the ratio: no ratio then.
+        if (!splitAllRecords(state, package, records)
+            || !readAllPairings(state, package, *month))
+            return;
         month.reset();
         const double readerSeconds = std::chrono::duration<double>(end - between).count();
         reader += readerSeconds;
@@ -107,8 +149,13 @@
 void readRecords(benchmark::State &state)
 {
     const LargePackage &package = largePackage();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(velk::readRecords(package.tripsPath));
+    for (auto _ : state) {
+        // Freed at the end of the iteration, within its time.
+        QStringList records = velk::readRecords(package.tripsPath);
+        benchmark::DoNotOptimize(records);
+        if (!splitAllRecords(state, package, records.size()))
+            return;
+    }
 }
 
 // Freeing a month read from the package, as opening the next month does.
@@ -119,6 +166,9 @@
         state.PauseTiming();
         auto month = std::make_unique<BidMonth>();
         month->readTripsFile(package.tripsPath);
+        // A month read in part is freed sooner than the whole one.
+        if (!readAllPairings(state, package, *month))
+            return;
         state.ResumeTiming();
         month.reset();
     }
